An EIO print is always ended after 30 minutes, whatever the size of the document or the speed of the machine. Only code inside the process can change that. On a slow machine a long book is cut off and the print fails, and an administrator has no remedy.

Let the machine settings decide. Below the product key, `EioFilter` should take `TimeLimitMinutes` as the base and `TimeLimitSecondsPerStep` as extra time that grows with the source, together at most one day. Without these settings the limit stays at 30 minutes, and a positive limit set in the process still wins.

The limit that `Print` gives to `child->Wait` has two sources today. If `g_eioLimitMs` is above zero it is used, and otherwise `kDefaultEioLimitMs` applies, which is 30 * 60 * 1000, or 1800000 ms. The only way to change `g_eioLimitMs` is `SetEioTimeLimitMs`, which is a call from inside the process. The header describes it as something a test uses to set less, so a person who runs the machine has no say in the limit.

That matters because running out of time is final. The comment above `child->Wait(limit)` says that a program out of time is ended and that what it left is no book. If a conversion would need 35 minutes on a slow machine, every retry ends at the same point. A fixed number also treats a one-page letter and a book of many megabytes alike, although the same code already uses the size of the source to weigh the progress step.

Raising the constant is the cheapest answer, but it only moves the problem. A larger default makes a hung Java program block the caller for longer on every machine, including those where 30 minutes is plenty. I want the default to stay as it is, and the machines that need more time to say so.

The settings file is the natural place for this, because the filter already includes `platform/Registry.h` and the install folder is a value under `kEvermoreKey`. I do not want to put the new values under that key, though, since it belongs to the office suite and not to this program. `kRegistryProductKey` is the product's own key, so a subkey `EioFilter` below it keeps the two apart. `RegistryReadDword` fits the values well: it accepts decimal digits, `0x` and the `dword:` form, and gives `nullopt` for anything else.

One value for the base is not quite enough. An administrator who sets three hours for the sake of the largest book also grants three hours to a hung one-page print. So I take two values: `TimeLimitMinutes` is the base, and `TimeLimitSecondsPerStep` adds time in proportion to the source. The second is zero when it is missing, so nobody gets size-dependent limits without asking for them.

The unit of size already exists in `EioStepWeight`, which computes `size / 40000u + 1u`. I prefer to reuse that step rather than invent a second measure. Calling `EioStepWeight` from the limit code would work for a readable file, but it returns 25 for a source that cannot be examined. That is a reasonable guess for a progress bar and a poor basis for a time limit. I therefore move the `stat` and the division into `SourceSteps`, which returns `nullopt` in that case. `EioStepWeight` turns `nullopt` into 25.0f as before, and the limit adds nothing for it.

The weights must not change, since the tests compare them exactly. The helper keeps the same conditions: an empty path, a failing `stat` or something other than a regular file counts as unreadable. It also keeps the narrowing of the size to 32 bits, so a source of 4 GiB or more wraps for the limit exactly as it does for the weight. I accept that, because one definition of a step is worth more than correct extra time for a document of that size.

Take a source of 100000 bytes with `TimeLimitMinutes = 45` and `TimeLimitSecondsPerStep = 20`. The present code ignores both values and waits up to 1800000 ms. With the settings honoured, the base is 2700000 ms, the source counts 3 steps because 100000 / 40000 is 2 in whole division, and the steps add 60000 ms. The limit becomes 2760000 ms, or 46 minutes.

The size part shows better with a source of 20000000 bytes when only `TimeLimitSecondsPerStep = 20` is set. The base stays at 30 minutes, the source counts 501 steps, and those add 10020 seconds. That gives 11820000 ms, or 197 minutes, where the present code stops at 30. An empty file still counts one step, so with the same setting it gets 30 minutes and 20 seconds.

Zero needs a decision. A base of zero taken literally would be a wait of 0 ms and would end practically every print at once, so zero minutes gives the default, just like a missing or malformed value. This also matches how `Print` already treats a zero in `g_eioLimitMs`. Zero seconds per step is simply the normal case of no extra time.

Large values need care because `Wait` takes an `int` and reads a negative number as waiting for ever. The sum is therefore computed in `uint64_t`: with at most about 107000 steps and a 32-bit number of seconds, the product with 1000 stays far below the 64-bit bound. The result is then capped at `kMaxEioLimitMs`, which is 86400000 ms or one day. That fits an `int` easily, and it also means that no typing mistake in the settings can switch the limit off.

The order of precedence stays simple. A positive value from `SetEioTimeLimitMs` is used as it stands, without any extra for the size, so a test that sets 300 still gets 300 ms whatever the machine's settings say. Zero or a negative value now hands the decision to the settings, which give 30 minutes when they are absent. Some comments have to follow: the one that calls the limit process-wide, and the one at the conditional that speaks only of the default.

I read the settings at the point where the limit is chosen today, after the child has started, and I keep no copy. A changed value then reaches the next print that begins to wait, without a restart of the program. The cost is two small reads of the settings file per print, which is negligible beside starting a Java runtime.

Tests should pin down the precedence first: with a generous `TimeLimitMinutes` in the settings, `SetEioTimeLimitMs(300)` must still end a sleeping program quickly. The existing weight checks, including 25 for a missing file, cover the move into `SourceSteps`. The computed limit itself is harder to observe, because the smallest base is one minute, so a slow test could set one minute and check that a longer sleeper is ended. The cap and the treatment of zero are best checked by reading the arithmetic, unless the function is later exposed for tests.

@@ -1,9 +1,21 @@
 // The EIO filter: EIOffice's Java runtime with the suite's conversion
 // program, which prints the document into the printer; no automation.
+//
+// How long that program may run is a machine setting, read for each print:
+//
+//   [<kRegistryProductKey>\EioFilter]
+//   TimeLimitMinutes = 45
+//   TimeLimitSecondsPerStep = 20
+//
+// The minutes are the base (missing or 0: 30). The seconds are added for each
+// step of the source, as EioStepWeight counts them (missing: nothing is
+// added). Together they give at most one day.
 #include "EioFilter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -22,15 +34,56 @@
 // CEIOFilter::Print reads the install folder from the registry, has BuildEioCommand make the
 // command, refuses one that is too long, then starts the argument list and waits up to the time
 // limit. A return of 1 does not prove that a book was made: RunPrintQUIR looks at the output file
-// afterwards. The limit is process-wide, so a change reaches the prints that start waiting after
-// it.
+// afterwards. The limit is the one set in the process, else the one of the machine settings. Both
+// are looked up for each print, so a change reaches the prints that start waiting after it.
 constexpr char kEvermoreKey[] = "HKCR\\evermore";
-constexpr int kDefaultEioLimitMs = 30 * 60 * 1000;
+// The limit's settings lie below the product's own key; the key above belongs to the office.
+constexpr char kEioSettingsSubkey[] = "\\EioFilter";
+constexpr char kLimitMinutesName[] = "TimeLimitMinutes";
+constexpr char kLimitSecondsPerStepName[] = "TimeLimitSecondsPerStep";
+constexpr uint32_t kDefaultEioLimitMinutes = 30;
+// One day. It also keeps the limit inside an int, whose negative values would wait for ever.
+constexpr uint64_t kMaxEioLimitMs = 24 * 60 * 60 * 1000;
+// The bytes of the source that make one step, for the progress and for the time limit.
+constexpr uint32_t kEioStepBytes = 40000;
+// From SetEioTimeLimitMs; above zero it takes the place of the machine settings.
 int g_eioLimitMs = 0;
 
 std::u16string Wide(const std::string& text)
 {
     return platform::Utf8ToUtf16(text).value_or(u"");
+}
+
+// The steps of a source: one per kEioStepBytes and one more. nullopt when the source is not a
+// regular file or cannot be examined.
+std::optional<uint32_t> SourceSteps(const std::u16string& source)
+{
+    struct stat info {};
+    const std::string path = SystemPath(source);
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Sizes of 4 GiB and more wrap.
+    const uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
+    // Whole division: 39999 bytes give 1, 40000 give 2 and 100000 give 3. An empty file still
+    // gives 1, so there is always a step.
+    return size / kEioStepBytes + 1u;
+}
+
+// The time limit the machine settings give for a source, in milliseconds.
+int SettingsLimitMs(const std::u16string& source)
+{
+    const std::string key = std::string(platform::kRegistryProductKey) + kEioSettingsSubkey;
+    // Missing, malformed and zero minutes all give the default: a base of zero would end a print
+    // as soon as it started.
+    uint64_t minutes = platform::RegistryReadDword(key, kLimitMinutesName).value_or(0);
+    if (minutes == 0)
+        minutes = kDefaultEioLimitMinutes;
+    const uint64_t secondsPerStep = platform::RegistryReadDword(key, kLimitSecondsPerStepName).value_or(0);
+    // A source that cannot be examined gets the base alone. In 64 bits neither product can
+    // overflow, even with the largest values the settings can hold.
+    const uint64_t steps = SourceSteps(source).value_or(0);
+    const uint64_t limit = minutes * 60 * 1000 + steps * secondsPerStep * 1000;
+    return static_cast<int>(std::min(limit, kMaxEioLimitMs));
 }
 
 // Holds no host objects, so the base's empty CloseHost and DropHost serve it, and the base's Meld
@@ -66,8 +119,9 @@
     std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(command.argv, {}, ec);
     if (!child)
         return 1;
-    // Zero and negative limits both give the default.
-    const int limit = g_eioLimitMs > 0 ? g_eioLimitMs : kDefaultEioLimitMs;
+    // A limit set in the process is used as it stands; zero and negative ones leave the choice to
+    // the machine settings, which give the default when they are silent.
+    const int limit = g_eioLimitMs > 0 ? g_eioLimitMs : SettingsLimitMs(source);
     // The exit status is not looked at: the output tells. A program that ran
     // out of time is ended; what it left is no book.
     if (!child->Wait(limit)) {
@@ -84,6 +138,8 @@
 
 }  // namespace
 
+// Above zero, the limit holds for every source and the machine settings are not read. Zero or less
+// gives the choice back to them.
 void SetEioTimeLimitMs(int ms)
 {
     g_eioLimitMs = ms;
@@ -138,14 +194,9 @@
 
 float EioStepWeight(const std::u16string& source)
 {
-    struct stat info {};
-    const std::string path = SystemPath(source);
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 25.0f;
-    const uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
-    // Whole division: 39999 bytes weigh 1, 40000 weigh 2 and 100000 weigh 3. An empty file still
-    // weighs 1, so the step never has a weight of zero.
-    return static_cast<float>(size / 40000u + 1u);
+    // The 25 is a guess for the progress only; the time limit adds nothing for such a source.
+    const std::optional<uint32_t> steps = SourceSteps(source);
+    return steps ? static_cast<float>(*steps) : 25.0f;
 }
 
 std::unique_ptr<IFileFilter> MakeEioFilter()
